The screen container tests pack too much into single checks and single tests. One test covers out-of-range indexes, the painted OpenGL scene, click lookup and a container outliving its owner. Some of its checks join several conditions, so a failure does not say which one broke. The layout table mixes two ways of writing a rectangle, and the display modes appear as bare numbers. Please make a failure point at the fact that broke and make the tables readable at a glance, with every present check kept. The combined test's name may change.

These tests check the right things, but their form hides what they check. The clearest example is the condition after `screen.clear()`, where one `EXPECT_TRUE` joins four facts with `&&`: the info of index 0, the info of index 64, the rectangle of index -1 and the cell found at `QPoint(1, 1)`. When it fails, the output says that the whole expression is false and prints the count, and I have to rerun it under a debugger to learn which of the four is wrong.

The OpenGL scene's checks have the same problem. The pixel at (50, 50) must be white and the pixel at (200, 150) must be black, yet both sit in one `EXPECT_TRUE`. A missing picture and a picture painted where none belongs are two different faults. The present line reports them identically, and it does not print the colour it found.

A concrete case shows the difference. Suppose the scene paints nothing and both pixels stay at `qRgb(0, 0, 0)`. Today the combined expression evaluates to false and that is all the message offers. With one `EXPECT_EQ` per pixel, the first check fails and prints 4278190080 against the expected 4294967295, which are opaque black and opaque white. The second check passes, so the report already says that the picture is missing and that nothing strayed.

I therefore give each condition its own expectation. Comparisons with -1 and with colours become `EXPECT_EQ`, because it prints both operands, while the empty rectangles stay with `EXPECT_TRUE` on `isEmpty()`, which is already the plain question. The four container checks run in a loop over requested counts, so each of them has to carry the count in its own message. I word that message as the number of cells asked for, since `CScreen` holds at most 64 cells whatever it is asked for.

The second weakness is the size of the test itself. Its name joins clicks and indexes, but it also paints a scene and destroys an owner before its container. These parts share almost nothing. The scene needs no owner widget, the click part resizes the owner to `kArea` before making its own container, and the last part makes a separate `Owner` altogether. I split it into four tests, each named after the one behaviour it covers.

Splitting is safe only if no part relies on what an earlier part leaves behind. The one shared object is `owner`, which the click part uses for its size and later for its `clicks` counter. The size is set at the start of that part, and the container built there is the one that receives the double click. A fresh `Owner` in the new test therefore still ends with one click, and the expectation of 1 stays as it is.

One alternative is to keep the long test and wrap its sections in `SCOPED_TRACE`. That would label the failures, but a crash in the scene part would still stop the click part from running, and the test name would still describe only half of the content. Separate tests give the label and the isolation together, and they need no new helper. I keep them all in the `ScreenContainer` suite, so a filter on that suite still selects them. A filter on the old full test name would no longer match, which I accept because that name would be wrong for any single part.

The ownership test is the one where isolation matters most. It has no expectation: it passes when destroying the container after its owner does not crash. If the container ever touched a deleted cell, the process would probably die there, and a test with its own name makes the culprit obvious. I keep the two explicit `reset()` calls because their order is the subject of the test. With a scope of their own, the variables can simply be called `owner` and `screen` instead of `first` and `orphan`.

The layout table needs a different repair. It writes some rectangles as position and size, such as `QRect(184, 139, 180, 135)`, and others as two corner points. `QRect` includes its bottom-right corner, so the reader has to subtract and add one to compare the two forms. It also puts two or three cases on a line, which makes it hard to see which cell counts are covered.

I write every rectangle as x, y, width and height, one case per row. For cell 3 of four, the corners (364, 274) and (723, 543) become `QRect(364, 274, 360, 270)`, because 723 - 364 + 1 is 360 and 543 - 274 + 1 is 270. Cell 0 of four becomes `QRect(5, 5, 360, 270)`. The equal sizes are now plain, and so is the shared pixel column: cell 0 starts at 5 and is 360 wide, so its last column is 364, where cell 3 begins. The values compare equal to the old ones, so the table expects exactly what it expected before. A null rectangle still means an empty cell, as the comment on `expected` says.

The click positions get the same treatment. They are now a braced list whose first element spells out `std::pair` so that the remaining ones can be bare nested braces, and that list is squeezed into the head of a `for`. A small table with the members `pos` and `cell` reads like the layout table and leaves the loop with one short line. The six positions and their expected cells are unchanged, including (184, 100) for cell 0 and (185, 100) for cell 1, which pin down the owner of the shared column.

The last place is the loop over display modes. It iterates over the integers 0, 1 and 7 and casts each one, so the reader has to know that 0 is `OPENGL_MODE_ON` and 1 is `OPENGL_MODE_POWER_OF_2`. I use the enumerators for those two and keep the cast only for 7, which has no enumerator and stands for the unknown mode. The three checks in that loop also name no mode today. If only mode 7 kept its value, the present output would show a wrong mode, but a wrong `view()` or a missing cell widget would not reveal which request caused it, so each check now adds the mode asked for.

What must hold afterwards is that no expectation has been weakened. The same inputs go to the same calls, and each joined condition appears again as a check of its own. Because `&&` stops at the first false operand, the separate checks can only report more than before. None of this touches the container or the scene, and I expect the tests to pass as they do now.

@@ -29,12 +29,24 @@
         QRect expected;  // null: empty
     } cases[] = {
         // One to three cells: each covers the whole area.
-        {1, 0, QRect(0, 0, 730, 550)}, {3, 2, QRect(0, 0, 730, 550)}, {3, 3, QRect()},
-        {4, 0, QRect(QPoint(5, 5), QPoint(364, 274))}, {4, 3, QRect(QPoint(364, 274), QPoint(723, 543))},
-        {4, 4, QRect()}, {9, 1, QRect(QPoint(244, 5), QPoint(483, 184))}, {9, 8, QRect(QPoint(483, 363), QPoint(722, 542))},
-        {16, 5, QRect(184, 139, 180, 135)}, {16, 15, QRect(542, 407, 180, 135)}, {16, 16, QRect()},
-        {64, 0, QRect(5, 7, 90, 67)}, {64, 63, QRect(QPoint(628, 469), QPoint(717, 535))},
-        {0, 0, QRect()}, {-3, 0, QRect()}, {100, 63, QRect(QPoint(628, 469), QPoint(717, 535))},
+        {1, 0, QRect(0, 0, 730, 550)},
+        {3, 2, QRect(0, 0, 730, 550)},
+        {3, 3, QRect()},
+        // Square grids: cells of one size, neighbours sharing a pixel column or row.
+        {4, 0, QRect(5, 5, 360, 270)},
+        {4, 3, QRect(364, 274, 360, 270)},
+        {4, 4, QRect()},
+        {9, 1, QRect(244, 5, 240, 180)},
+        {9, 8, QRect(483, 363, 240, 180)},
+        {16, 5, QRect(184, 139, 180, 135)},
+        {16, 15, QRect(542, 407, 180, 135)},
+        {16, 16, QRect()},
+        {64, 0, QRect(5, 7, 90, 67)},
+        {64, 63, QRect(628, 469, 90, 67)},
+        // Counts that make no grid, and one above the largest grid.
+        {0, 0, QRect()},
+        {-3, 0, QRect()},
+        {100, 63, QRect(628, 469, 90, 67)},
     };
     for (const auto& c : cases) {
         const QVector<QRect> rects = CScreen::gridRects(c.count, kArea, 10);
@@ -48,7 +60,7 @@
         EXPECT_TRUE(r.isEmpty());
 }
 
-TEST(ScreenContainer, ClicksFindTheCellUnderThemAndIndexesOutsideTheWallAreIgnored)
+TEST(ScreenContainer, IndexesOutsideTheWallAreIgnored)
 {
     Owner owner;
     owner.resize(100, 100);
@@ -61,10 +73,16 @@
         screen.startZoom(99);
         screen.endZoom();
         screen.clear();
-        EXPECT_TRUE(screen.getInfo(0).channel == -1 && screen.getInfo(64).channel == -1 &&
-                    screen.getDisplayRect(-1).isEmpty() && screen.cellAt(QPoint(1, 1)) == -1) << count;
+        EXPECT_EQ(screen.getInfo(0).channel, -1) << count << " cells asked for";
+        EXPECT_EQ(screen.getInfo(64).channel, -1) << count << " cells asked for";
+        EXPECT_TRUE(screen.getDisplayRect(-1).isEmpty()) << count << " cells asked for";
+        EXPECT_EQ(screen.cellAt(QPoint(1, 1)), -1) << count << " cells asked for";
     }
-    // The OpenGL scene, drawn here by a painter, checks its indexes too.
+}
+
+// The OpenGL scene, drawn here by a painter, checks its indexes too.
+TEST(ScreenContainer, TheSceneIgnoresIndexesOutsideItsCells)
+{
     CGraphicsScene scene(OPENGL_MODE_POWER_OF_2, 2);
     for (int i : {-1, 0, 1, 2})
         scene.setInfo(i, Picture(Solid(64, 64, Qt::white)));
@@ -75,28 +93,48 @@
     QPainter painter(&wall);
     scene.render(&painter, QRectF(wall.rect()), QRectF(wall.rect()));
     painter.end();
-    EXPECT_TRUE(wall.pixel(50, 50) == qRgb(255, 255, 255) && wall.pixel(200, 150) == qRgb(0, 0, 0));
-    EXPECT_TRUE(scene.getInfo(2).channel == -1 && scene.getDisplayRect(-1).isEmpty());
+    // Cell 1 shows its white picture; nothing is drawn for the index past the cells.
+    EXPECT_EQ(wall.pixel(50, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(wall.pixel(200, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(scene.getInfo(2).channel, -1);
+    EXPECT_TRUE(scene.getDisplayRect(-1).isEmpty());
     EXPECT_EQ(CGraphicsScene(OPENGL_MODE_ON, -4).count(), 0);
+}
 
+TEST(ScreenContainer, ClicksFindTheCellUnderThem)
+{
+    Owner owner;
     owner.resize(kArea);
     CScreen screen(&owner, OPENGL_MODE_OFF, 64);
     const QVector<QRect> rects = CScreen::gridRects(16, kArea, 10);
     for (int i = 0; i < 64; ++i)
         screen.updateDisplayRect(i, rects[i]);
     // The shared column belongs to the cell with the lower index; the margin to none.
-    for (const auto& [p, cell] : {std::pair{QPoint(2, 2), -1}, {{727, 547}, -1}, {{5, 5}, 0}, {{184, 100}, 0},
-                                  {{185, 100}, 1}, {{700, 500}, 15}})
-        EXPECT_EQ(screen.cellAt(p), cell) << p.x() << "," << p.y();
+    const struct {
+        QPoint pos;
+        int cell;
+    } cases[] = {
+        {QPoint(2, 2), -1},
+        {QPoint(727, 547), -1},
+        {QPoint(5, 5), 0},
+        {QPoint(184, 100), 0},
+        {QPoint(185, 100), 1},
+        {QPoint(700, 500), 15},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(screen.cellAt(c.pos), c.cell) << c.pos.x() << "," << c.pos.y();
     EXPECT_EQ(screen.screenWidget(5)->geometry(), rects[5]);
     Mouse(screen.screenWidget(7), QEvent::MouseButtonDblClick, QPoint(5, 5));
     EXPECT_EQ(owner.clicks, 1);
+}
 
-    // The owner may go first: the container must not touch the cells it took along.
-    auto first = std::make_unique<Owner>();
-    auto orphan = std::make_unique<CScreen>(first.get(), OPENGL_MODE_OFF, 16);
-    first.reset();
-    orphan.reset();
+// The owner may go first: the container must not touch the cells it took along.
+TEST(ScreenContainer, MayOutliveItsOwner)
+{
+    auto owner = std::make_unique<Owner>();
+    auto screen = std::make_unique<CScreen>(owner.get(), OPENGL_MODE_OFF, 16);
+    owner.reset();
+    screen.reset();
 }
 
 TEST(ScreenContainer, OpenGLIsRefusedWhereNoOpenGLWidgetCanShow)
@@ -107,11 +145,11 @@
     // Asked for OpenGL anyway, or for an unknown mode: widget cells.
     Owner owner;
     owner.resize(200, 200);
-    for (int mode : {0, 1, 7}) {
-        CScreen screen(&owner, static_cast<OpenGLMode>(mode), 4);
-        EXPECT_EQ(screen.mode(), OPENGL_MODE_OFF);
-        EXPECT_EQ(screen.view(), nullptr);
-        EXPECT_NE(screen.screenWidget(3), nullptr);
+    for (OpenGLMode mode : {OPENGL_MODE_ON, OPENGL_MODE_POWER_OF_2, static_cast<OpenGLMode>(7)}) {
+        CScreen screen(&owner, mode, 4);
+        EXPECT_EQ(screen.mode(), OPENGL_MODE_OFF) << "asked for mode " << mode;
+        EXPECT_EQ(screen.view(), nullptr) << "asked for mode " << mode;
+        EXPECT_NE(screen.screenWidget(3), nullptr) << "asked for mode " << mode;
     }
 }
 
